Several words of QUILLMEND_STANDIN carry a figure that tests cannot change. `sleep` always pauses 50 ms, `flood` gives up at 256 MiB, `hog` at 64 GiB, `scratch-flood` after 256 files, and `late-output` always grows the file by 3 MiB. A test of a longer timeout, or of a larger or smaller limit, has no way to ask for what it needs. Let these five words take an amount, written WORD=N, within sensible bounds. A bare word must keep its present figure. Where a word is given an amount it cannot have, it should do nothing, and the call log should say `ignored WORD=N` for each instance made.

The behaviour words are matched by `Has`, which splits the setting at commas and accepts a piece only when its length equals that of the word and the characters agree. That yields a yes or no and nothing more. The quantity that goes with a word therefore has to be a literal in the function that acts on it: 50 in `Copy`, `kMostMiB` in `Flood`, `kMostSteps` in `Hog`, `kMostFiles` in `FloodScratch`, and 3 in `GrowOutputAtOnce`.

These literals limit what a test can express. If a caller allows an output of 300 MiB, `flood` stops at 256 MiB and logs "flood never refused", although the limit may work perfectly. If a caller's timeout is two seconds, `sleep` cannot come near it, and the only alternatives are conversions that never end. A late growth of 3 MiB likewise suits only limits that lie within 3 MiB of the finished output.

An attempt to write an amount today is worse than an error, because it is silent. With `sleep=200`, the piece is nine characters long and `sleep` is five, so `Has("sleep")` returns false and the conversion does not pause at all. A test written that way could pass without exercising anything, so the unusable case deserves attention as well as the usable one.

I want the amount inside the existing setting, and not in one new variable per word. The text after the first equals sign of a control line is already taken whole: `Setting` cuts off the `NAME=` prefix and returns the rest. A control line whose value is `sleep=200` therefore arrives intact, and the copy of the library steered by its control file gains the feature without any further work.

The parsing belongs in one place. A small table lists the five words that take an amount, each with its usual figure and the largest amount it accepts. `ParseWord` turns one piece into a name and an amount, and `AmountOf` returns the amount for a requested word, or 0 when the word is not asked for. `Has` then becomes a test for a nonzero `AmountOf`, so both questions rest on the same matching rule and cannot drift apart.

For words without an equals sign the result of `Has` does not change. The name is the whole piece, it is compared for equality, and the amount is the usual figure from the table, or 1 for a word outside it. `fail-run` still does not match `fail-run-after-pages`, because whole names are compared and not prefixes. A bare `flood` still gets 256 and a bare `late-output` still gets 3.

Words outside the table do not accept an amount. `fail-init=3` matches nothing today, and treating it as `fail-init` would suggest that the 3 means something. `ParseWord` gives it the amount 0, which `AmountOf` skips, so it goes on doing nothing. The same holds for `sleep=`, `sleep=0`, `sleep=-5` and `sleep=abc`, since `ParseAmount` takes decimal digits only and uses 0 as its answer for a refusal.

The upper bounds matter because these modes consume real resources. A mistyped `flood` amount could fill a disk, so it stops at 4096 MiB, and `scratch-flood` stops at 8192 files, which is the same volume at 512 KiB a file. `sleep` is bounded at 600000 ms, or ten minutes, and `late-output` at 256 MiB, because it builds all its bytes in memory before the single write. The check against the bound runs after every digit, so a very long number is refused before the multiplication can overflow.

`hog` needs the most care. It keeps its pointers in a static array of 1024 entries, and a static array is sensible there because the function runs while memory is being exhausted. I keep that array and make 65536 MiB both the usual figure and the maximum, so an amount can only lower the cap and never index past the end. Since blocks are 64 MiB, the amount is rounded up to whole blocks: `hog=100` gives (100 + 63) / 64, which is 2 blocks or 128 MiB. A bare `hog` gives 1024 blocks, as now.

A lower cap for `hog` is still useful. It lets a test reserve a known quantity that should fit under a memory limit and check that the log says "hog never refused". In that case the two console writes that make up the VMerror text do not happen, because they stay conditional on a refusal.

I let each function ask `AmountOf` for its own figure and leave its parameters alone. Its callers probably check the word with `Has` first, which would mean that the setting is read twice. If a test changed the environment between the two reads, the function could see 0 and stop at once. The setting is meant to be read afresh at every call, so I accept that narrow window and do not thread amounts through the calling code.

For the ignored words, `gsapi_new_instance` is the natural place to report, directly after it logs "new". Reporting from `Has` would repeat the line at every lookup. A piece without an equals sign never has the amount 0, so a setting made only of bare words produces the same log lines from this function as before. An unknown bare word remains unreported, which is today's behaviour and a separate question.

If a word is given twice, the first piece with a usable amount wins. `sleep=abc,sleep=200` therefore pauses 200 ms and also logs "ignored sleep=abc". The description at the top of the file has to cover the syntax, the bounds, the rounding and the new log line, because that comment is where a test author looks for the available words.

Tests should pin down the boundaries more than the middle. `late-output=1` should add exactly 1048576 bytes to the output, where the bare word adds 3145728. `scratch-flood=2` in an unrestricted directory should leave two scratch files and log "scratch never refused". `flood=4097` should not flood, and should log "ignored flood=4097" for each instance, while `flood=1` should log "flood never refused" after a single MiB. For `sleep`, a test should check only a lower bound on the elapsed time, since a loaded machine can always take longer.

@@ -66,6 +66,16 @@
 //                          Otherwise a conversion copies the input file to the output file: at
 //                          gsapi_init_with_args when its last two arguments are "OUTPUT INPUT",
 //                          at gsapi_run_file when they are "-o OUTPUT".
+//                          Five of the words take an amount, WORD=N, in place of the figure
+//                          given above, with N a decimal number from 1:
+//                            sleep=N          each conversion takes about N ms; N to 600000
+//                            flood=N          stops by itself at N MiB; N to 4096
+//                            hog=N            stops by itself at N MiB, rounded up to a
+//                                             multiple of 64; N to 65536
+//                            scratch-flood=N  stops by itself after N files; N to 8192
+//                            late-output=N    the output grows by N MiB; N to 256
+//                          With any other amount, or on any other word, WORD=N does nothing,
+//                          and each gsapi_new_instance logs "ignored WORD=N" after "new".
 //   Where a variable is unset or empty, a line "NAME=VALUE" of the file standin-control beside
 //   the library gives it: for a copy loaded by a program whose environment the test cannot set.
 //   QUILLMEND_STANDIN_PRODUCT  the product name gsapi_revision gives (default GPL Ghostscript)
@@ -93,6 +103,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standin_platform.h"
 
@@ -147,17 +158,77 @@
   return std::string();
 }
 
-bool Has(const char* word) {
+// A word that takes an amount, "WORD=N": the amount it has without one, and the most N may be.
+struct AmountWord {
+  const char* name;
+  std::size_t usual;
+  std::size_t most;
+};
+
+constexpr std::size_t kMostHogMiB = 64 * 1024;
+
+// The bounds keep a mistyped amount from filling a disk or holding up a test for hours.
+constexpr AmountWord kAmountWords[] = {
+    {"sleep", 50, 600000},              // milliseconds
+    {"flood", 256, 4096},               // MiB
+    {"hog", kMostHogMiB, kMostHogMiB},  // MiB
+    {"scratch-flood", 256, 8192},       // files of 512 KiB
+    {"late-output", 3, 256},            // MiB
+};
+
+// One of the words of QUILLMEND_STANDIN, taken apart.
+struct Word {
+  std::string name;
+  std::size_t amount;  // 0: the word was given an amount it cannot have; 1: it takes none
+};
+
+// The decimal number in `text`; 0 when it is anything else or above `most`.
+std::size_t ParseAmount(const std::string& text, std::size_t most) {
+  std::size_t amount = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    amount = amount * 10 + static_cast<std::size_t>(c - '0');
+    if (amount > most) return 0;
+  }
+  return amount;
+}
+
+Word ParseWord(const std::string& given) {
+  const std::size_t equals = given.find('=');
+  const std::string name = given.substr(0, equals);
+  const AmountWord* known = nullptr;
+  for (const AmountWord& entry : kAmountWords) {
+    if (name == entry.name) known = &entry;
+  }
+  if (equals == std::string::npos) return Word{name, known != nullptr ? known->usual : 1};
+  if (known == nullptr) return Word{name, 0};
+  return Word{name, ParseAmount(given.substr(equals + 1), known->most)};
+}
+
+// The words of QUILLMEND_STANDIN as they were given.
+std::vector<std::string> GivenWords() {
   const std::string words = Setting("QUILLMEND_STANDIN");
-  const std::size_t length = std::strlen(word);
+  std::vector<std::string> given;
   for (std::size_t start = 0; start <= words.size();) {
     std::size_t end = words.find(',', start);
     if (end == std::string::npos) end = words.size();
-    if (end - start == length && words.compare(start, length, word) == 0) return true;
+    given.push_back(words.substr(start, end - start));
     start = end + 1;
   }
-  return false;
-}
+  return given;
+}
+
+// The amount `name` is asked for with, its usual one if none was given; 0 when it is not asked
+// for. Where it is given more than once, the first with an amount it can have counts.
+std::size_t AmountOf(const char* name) {
+  for (const std::string& given : GivenWords()) {
+    const Word word = ParseWord(given);
+    if (word.amount > 0 && word.name == name) return word.amount;
+  }
+  return 0;
+}
+
+bool Has(const char* word) { return AmountOf(word) > 0; }
 
 void Log(const std::string& line) {
   const std::string path = Setting("QUILLMEND_STANDIN_LOG");
@@ -191,7 +262,9 @@
 }
 
 bool Copy(const Instance& instance, const char* input, const char* output) {
-  if (Has("sleep")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (const std::size_t pause = AmountOf("sleep")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
   std::FILE* in = standin::OpenArgumentPath(input, "rb", instance.encoding);
   if (in == nullptr) return false;
   std::string bytes;
@@ -242,35 +315,36 @@
 void Flood(const Instance& instance) {
   std::FILE* out = standin::OpenArgumentPath(instance.output.c_str(), "wb", instance.encoding);
   if (out == nullptr) return;
-  constexpr std::size_t kMostMiB = 256;
+  const std::size_t most_mib = AmountOf("flood");
   const std::string chunk(kMiB, 'x');
   std::size_t mib = 0;
   // A millisecond a MiB: a caller that watches the size between waits of 100 ms sees it grow.
-  for (; mib < kMostMiB; ++mib) {
+  for (; mib < most_mib; ++mib) {
     if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size() || std::fflush(out) != 0) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::fclose(out);
-  Log(mib < kMostMiB ? "flood refused after " + std::to_string(mib) + " MiB"
+  Log(mib < most_mib ? "flood refused after " + std::to_string(mib) + " MiB"
                      : std::string("flood never refused"));
 }
 
 // Reserves memory until the system refuses.
 void Hog(const Instance& instance) {
-  constexpr std::size_t kStep = 64 * kMiB;
-  constexpr std::size_t kMostSteps = 1024;
-  static void* blocks[kMostSteps];
+  constexpr std::size_t kStepMiB = 64;
+  // Room for the most that "hog" can ask for.
+  static void* blocks[kMostHogMiB / kStepMiB];
+  const std::size_t most_steps = (AmountOf("hog") + kStepMiB - 1) / kStepMiB;
   std::size_t steps = 0;
-  for (; steps < kMostSteps; ++steps) {
-    blocks[steps] = std::malloc(kStep);
+  for (; steps < most_steps; ++steps) {
+    blocks[steps] = std::malloc(kStepMiB * kMiB);
     if (blocks[steps] == nullptr) break;
   }
-  Log(steps < kMostSteps ? "hog refused after " + std::to_string(steps * 64) + " MiB"
+  Log(steps < most_steps ? "hog refused after " + std::to_string(steps * kStepMiB) + " MiB"
                          : std::string("hog never refused"));
   // As Ghostscript reports memory it cannot have, split over two writes.
-  if (steps < kMostSteps) {
+  if (steps < most_steps) {
     Say(instance, "Error: /VM");
     Say(instance, "error in --hog--\n");
   }
@@ -286,10 +360,10 @@
 
 // Writes scratch files into the temporary directory until a write fails.
 void FloodScratch() {
-  constexpr int kMostFiles = 256;
+  const std::size_t most_files = AmountOf("scratch-flood");
   const std::string chunk(kMiB / 2, 's');
-  int files = 0;
-  for (; files < kMostFiles; ++files) {
+  std::size_t files = 0;
+  for (; files < most_files; ++files) {
     const std::string name = (TempDirectory() / ("_scratch" + std::to_string(files))).string();
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) break;
@@ -297,15 +371,15 @@
     if (std::fclose(out) != 0 || !written) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Log(files < kMostFiles ? "scratch refused after " + std::to_string(files) + " files"
+  Log(files < most_files ? "scratch refused after " + std::to_string(files) + " files"
                          : std::string("scratch never refused"));
 }
 
-// Adds 3 MiB to the output in one write.
+// Adds the MiB that "late-output" asks for to the output in one write.
 bool GrowOutputAtOnce(const Instance& instance) {
   std::FILE* out = standin::OpenArgumentPath(instance.output.c_str(), "ab", instance.encoding);
   if (out == nullptr) return false;
-  const std::string bytes(3 * kMiB, 'o');
+  const std::string bytes(AmountOf("late-output") * kMiB, 'o');
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && written;
 }
@@ -362,6 +436,10 @@
 
 STANDIN_EXPORT int gsapi_new_instance(void** instance, void* caller) {
   Log("new");
+  // An amount that cannot be used would otherwise leave a test exercising nothing, unnoticed.
+  for (const std::string& given : GivenWords()) {
+    if (ParseWord(given).amount == 0) Log("ignored " + given);
+  }
   const Forced forced = Has("fail-random") ? DrawFailure() : Forced::kNone;
   if (forced == Forced::kNew) Log("forced new");
   if (Has("fail-new") || forced == Forced::kNew) {
